The application server connection repeats itself. The server is put into words separately in the failed-connect error and in the error for a call on a closed connection. The rule that network waits run through the dialogs is spelled out twice but explained once. Closing is written once for destruction and again for an explicit disconnect. Opening a transport is buried in the middle of the connected-state setter. Each of these should have one home, so that the copies cannot drift apart. Message texts, call results, and when errors are thrown or merely recorded must stay exactly as they are.

The repetition here is small in each case, but it sits in places where two copies ought to agree. SetConnected builds its connect error from the words "servidor de aplicação", then host_, a colon and std::to_string(port_). Invoke builds its closed-connection error from the same pieces in the same order. A change to how the server is presented to the user has to be made in both functions, and nothing in the code ties them together.

The same is true of the waits. SetConnected reaches tk::Application().Dialogs().RunBlocking for the transport's Connect, and Invoke reaches it again for the transport's Call. The reason, that a desktop host keeps its window painted while the handler sees a synchronous call, is written only next to the first of them. Someone who reads Invoke alone does not learn why the indirection is there.

Closing also exists twice. The destructor checks transport_ and calls Disconnect inside a try that swallows everything. The closing branch of SetConnected moves the transport out and then calls Disconnect. SetConnected already returns at once when the requested state equals Connected(), so the destructor's own null check repeats that test. Calling SetConnected(false) inside the try gives the destructor everything it needs, and SetConnected is not virtual, so calling it during destruction has no dispatch problem.

The last awkward spot is the try block in SetConnected. It checks the factory, makes the transport, waits for Connect and stores the result, all between the BeforeConnect step and the failure policy. I want that block to say only that transport_ receives an opened transport, and the catch to say what happens when opening fails. The factory check must remain inside the try, because a missing factory is currently treated like any other connect failure: its text goes into last_failure_ and is thrown on only if throw_exception_ is true.

I put the shared pieces into the anonymous namespace as free functions. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this implementation has any use for them. Free functions that take the host, port and server name also make it plain that opening a transport depends on those three values and not on the rest of the connection's state. ServerLabel returns the noun with the address, WaitOnNetwork carries the RunBlocking rule with its explanation, and OpenTransport does the factory check, the creation and the connect wait.

ServerLabel includes "servidor de aplicação" and not just the address, because both sentences use that noun directly before the host. The articles differ, "ao" in one and "com o" in the other, so they stay with their sentences. For host "localhost", port 8080 and the reason "recusado", the present throw yields "Não foi possível conectar ao servidor de aplicação localhost:8080: recusado", and composing it from ServerLabel yields the same characters. If throw_exception_ is false, that connect throws nothing, and the next call reports "Sem conexão com o servidor de aplicação localhost:8080 (recusado)." both before and after.

A connection that was never configured or opened is the other input worth checking. With an empty host_, port_ at 0 and an empty last_failure_, Invoke gives "Sem conexão com o servidor de aplicação :0." today. ServerLabel does no special formatting for an empty host, so that text stays too. It is not pretty, but improving it would be a change of wording, which is a separate matter from removing the duplication.

Ownership on failure needs care. Today the local transport is dropped when Connect throws, and transport_ is assigned only after RunBlocking returns. In OpenTransport the transport is still a local unique_ptr, so an exception destroys it on the way out and the assignment in SetConnected never happens. The connection therefore stays closed, and the catch sees the same exception. The lambda captures references to host_, port_ and server_name_ through the parameters, and those members outlive the synchronous wait.

Closing through SetConnected(false) has one internal difference during destruction: transport_ is already empty while Disconnect runs, and the transport object is destroyed inside the destructor's body instead of with the members. IServerTransport is handed only the host, the port and the server name, and the method and arguments of each call, so a transport probably has no way to observe this. An exception from Disconnect still ends in the catch-all. The string overload of TServerDispatch::Call can likewise pass its wrapped arguments to the other overload, which leaves a single point where the dispatch enters Invoke. Its args vector is a non-const vector of CallArgument, so overload resolution picks the right one and cannot recurse.

No caller has to change, since package code opens and closes with SetConnected and calls through AppServer().Call as before. Tests should pin both full message texts for the same host, port and reason, with ThrowException true and then false, because that is where a slip in composing the strings would show. They should also check that destroying an open connection disconnects its transport once, that destroying a closed one disconnects nothing, and that a Disconnect that throws does not escape the destructor. A missing factory with ThrowException false should still surface its reason in the first call's error.

@@ -16,6 +16,25 @@
   static TransportFactory factory;
   return factory;
 }
+
+// The server as every error message names it: the noun, then host and port.
+std::string ServerLabel(const std::string& host, int port) {
+  return "servidor de aplicação " + host + ":" + std::to_string(port);
+}
+
+// Network waits go through the dialogs, so that a desktop host keeps its
+// window painted while the handler still sees a synchronous call.
+void WaitOnNetwork(const std::function<void()>& work) { tk::Application().Dialogs().RunBlocking(work); }
+
+// Makes a transport and connects it. The transport is handed over only after Connect returns; on
+// failure it is dropped and the error passes on.
+std::unique_ptr<IServerTransport> OpenTransport(const std::string& host, int port,
+                                                const std::string& server_name) {
+  if (!Factory()) throw EServerError("nenhum transporte de rede foi instalado pelo aplicativo");
+  auto transport = Factory()();
+  WaitOnNetwork([&] { transport->Connect(host, port, server_name); });
+  return transport;
+}
 }  // namespace
 
 void SetTransportFactory(TransportFactory factory) { Factory() = std::move(factory); }
@@ -28,26 +47,25 @@
   std::vector<CallArgument> args;
   // Each string is wrapped as a Variant with the flag set to false.
   for (const auto& a : arguments) args.push_back({wire::Variant(a), false});
-  return connection_.Invoke(method, args);
+  return Call(method, args);
 }
 
 TNetConnection::TNetConnection(tk::TComponent* owner, std::string name)
     : tk::TComponent(owner, "TNetConnection", std::move(name)) {}
 
 TNetConnection::~TNetConnection() {
-  if (transport_) {
-    try {
-      transport_->Disconnect();
-    } catch (...) {
-      // Closing on destruction is best effort.
-    }
+  try {
+    SetConnected(false);
+  } catch (...) {
+    // Closing on destruction is best effort.
   }
 }
 
 void TNetConnection::SetConnected(bool value) {
   if (value == Connected()) return;
   if (!value) {
-    // Moving the transport out first leaves the connection closed even if Disconnect throws.
+    // The destructor closes through here too. Moving the transport out first leaves the
+    // connection closed even if Disconnect throws.
     auto transport = std::move(transport_);
     transport->Disconnect();
     return;
@@ -56,33 +74,27 @@
   if (BeforeConnect) BeforeConnect(*this);
   last_failure_.clear();
   try {
-    if (!Factory()) throw EServerError("nenhum transporte de rede foi instalado pelo aplicativo");
-    // The new transport is kept only after Connect returns; on failure it is dropped and the
-    // connection stays closed.
-    auto transport = Factory()();
-    // Network waits go through the dialogs, so that a desktop host keeps its
-    // window painted while the handler still sees a synchronous call.
-    tk::Application().Dialogs().RunBlocking([&] { transport->Connect(host_, port_, server_name_); });
-    transport_ = std::move(transport);
+    // When opening fails nothing is assigned, so the connection stays closed.
+    transport_ = OpenTransport(host_, port_, server_name_);
   } catch (const std::exception& e) {
     last_failure_ = e.what();
     // With ThrowException false, the failure is only recorded, for Invoke to report.
     if (throw_exception_) {
-      throw EServerError("Não foi possível conectar ao servidor de aplicação " + host_ + ":" +
-                         std::to_string(port_) + ": " + last_failure_);
+      throw EServerError("Não foi possível conectar ao " + ServerLabel(host_, port_) + ": " +
+                         last_failure_);
     }
   }
 }
 
 wire::Variant TNetConnection::Invoke(const std::string& method, std::vector<CallArgument>& arguments) {
   if (!transport_) {
-    std::string message = "Sem conexão com o servidor de aplicação " + host_ + ":" + std::to_string(port_);
+    std::string message = "Sem conexão com o " + ServerLabel(host_, port_);
     if (!last_failure_.empty()) message += " (" + last_failure_ + ")";
     throw EServerError(message + ".");
   }
   wire::Variant reply;
   // The transport updates by-reference arguments during this call.
-  tk::Application().Dialogs().RunBlocking([&] { reply = transport_->Call(method, arguments); });
+  WaitOnNetwork([&] { reply = transport_->Call(method, arguments); });
   return reply;
 }
 
